An upload can be stopped from outside through the cancel token in its request: it is expected to fail as cancelled and to leave no file on the server. No upload test exercises this, so a regression could leave part of a user's file on a server, or report a stopped upload as completed, without a test noticing. Cover an upload cancelled midway, one cancelled before it starts, one cancelled while a failed attempt is being retried, and one that runs while a different transfer is cancelled. The outcome must not depend on timing, and existing checks must stay.

The upload request carries a `CancelToken` as its last field, and the transfer code promises to look at it before each chunk: a cancelled upload removes its remote file and fails. None of the upload tests sets that field. The clearest example is `FaultUpload::run()`, whose `UploadRequest` ends at the remote name `up.bin`. The token therefore keeps its default value, and a default `CancelToken` is never cancelled.

This matters because a cancel is an ordinary user action with an effect on somebody else's machine. If the removal stops working, a partial file stays in the remote folder under the name of the real one. If the error is lost, the page is told that an upload finished when it did not. Neither fault would break a test that only runs uploads to their natural end.

The main difficulty is the moment of the cancel. A second thread that sleeps and then cancels would be the obvious way, but on loopback an upload may finish before the sleep does, or may not have started yet on a busy machine. Such a test either fails now and then or quietly tests the wrong moment. I want the cancel tied to a step of the upload itself.

The upload already announces its steps through the `EventSink` it is given, so the sink is the right place to cancel from. `RecordingSink` is final, so I cannot derive from it. `CancellingSink` therefore derives from `EventSink`, holds a `RecordingSink` called `seen`, passes each event on to it, and cancels one id in a `CancelSet` when a trigger accepts the event. The event is recorded before the cancel, so `seen` always contains the event that caused it.

The trigger is a `std::function` and not a fixed condition, because two different moments are needed. Most tests use `is_progress`, which accepts an upload progress event with the status "progress". The retry test needs a pool log line instead. Calling `cancel` again on later matching events does no harm, since it only sets the same flag to true once more, so the sink needs no state of its own to remember that it has fired.

For the cancel midway I take a file of 33 * 1024 * 1024 + 7 bytes, which is 34603015. The first progress event sets the flag. I do not assert that exactly one progress event is seen, because several steps may be reported for one larger block that was already on its way. What I can assert is that some progress was made and that the last count is below 34603015. With a small file even that could be wrong, as the whole content might already have been handed over by then.

Consider that same file under both kinds of request. With a request whose token is left at its default, as every test builds it today, `cancelled()` is false at each chunk, and the upload ends with a "completed" event for all 34603015 bytes. With the token of the registered entry, the upload must return an error whose display text is "ssh error: transfer cancelled", send no "completed" status, and leave no `big.bin` in the remote folder.

The same test then uploads the file again with a fresh default token, over the same pool. A cancel interrupts an SFTP session in the middle of a write, and if such a session were parked in a bad state, the next upload of the account would suffer for it. Comparing the complete content afterwards shows that neither the path nor the pool is spoiled by the cancel.

An upload can also be cancelled before it has sent anything. `CancelSet::cancel_all()` makes work that is added later start cancelled, which is what happens while the application is ending. I use exactly that to get a token that is set from the beginning. For a file of 200000 bytes the list of progress counts must then be empty and the remote file must not exist. Whether the upload notices the token before or after it creates the remote file is left open, because both orders satisfy the promise.

The opposite mistake would be an upload that reacts to a cancel meant for something else. Two entries are registered in one set, `tr-mine` and `tr-other`, and the sink cancels `tr-other` at the first progress event. The upload of 3 * 1024 * 1024 + 5 bytes, or 3145733, has to arrive whole with that number as its last progress count. I also check that the other token really is cancelled, since otherwise the test would pass without any cancel having taken place.

The retry is the least obvious case. With the fault `fail_write_once` the first attempt fails, and the upload starts again on a new connection. A cancel that arrives at this point meets a remote file left by the first attempt and a second attempt that has not written yet. The pool marks the forced connection with "(force=true)" in its log, so the trigger waits for that text in the scope `ssh.sftp_pool`.

In that test the result must be the cancellation and not the write failure of the first attempt, because the user's cancel is what ended the upload. I also look for "failed write" in the fault server's log and check that the token is set, so the test proves that both the fault and the cancel happened. The file `up.bin` must be gone from the served folder.

`FaultUpload` needs a small extension for this, since its `run()` always uses its own `sink` and a default token. I add an overload that takes the sink and the token, and `run()` calls it with `sink` and an empty `CancelToken`. The tests that call `run()` with no arguments therefore send the same request as before, and the knowledge of how the request is built stays in one place.

The checks common to the cancelled cases go into `expect_cancelled`: the error text and the absence of "completed". I leave out two details on purpose. I do not assert which status, if any, follows a cancel, nor how often a connection is opened after it, because the transfer interface promises neither. The tests should fail when a promise is broken, and not when an internal step changes. The fault test skips when the fault server cannot start, just as its neighbours do.

@@ -1,6 +1,9 @@
-// Uploads against the real sshd, and the faults only the fault server shows.
+// Uploads against the real sshd, the faults only the fault server shows, and uploads cancelled on
+// either.
 #include <filesystem>
-
+#include <functional>
+
+#include "commands/cancel.h"
 #include "sftp/transfers.h"
 #include "sftp_fixture.h"
 
@@ -16,6 +19,39 @@
   for (const auto& p : sink.payloads(kEventUploadProgress))
     if (p["status"] == "progress") out.push_back(p["bytesSent"]);
   return out;
+}
+
+bool is_progress(std::string_view event, const Json& payload) {
+  return event == kEventUploadProgress && payload["status"] == "progress";
+}
+
+// Keeps every event in `seen` and cancels the work `id` of `running` on each event that `when`
+// accepts. The upload sends these events itself, so the moment of the cancel is tied to a step of
+// the upload and not to a clock.
+class CancellingSink final : public EventSink {
+ public:
+  using Trigger = std::function<bool(std::string_view event, const Json& payload)>;
+  CancellingSink(CancelSet& running, std::string id, Trigger when)
+      : running_(running), id_(std::move(id)), when_(std::move(when)) {}
+
+  void emit(std::string_view event, Json payload) override {
+    const bool hit = when_(event, payload);
+    seen.emit(event, std::move(payload));
+    if (hit) running_.cancel(id_);
+  }
+
+  RecordingSink seen;
+
+ private:
+  CancelSet& running_;
+  std::string id_;
+  Trigger when_;
+};
+
+void expect_cancelled(const AppResult<std::string>& r, const RecordingSink& seen) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().display(), "ssh error: transfer cancelled");
+  EXPECT_EQ(count_containing(seen.statuses(kEventUploadProgress), "completed"), 0);
 }
 
 TEST_F(UploadTest, FilesOfSeveralSizesArriveWithProgressInSixtyFourKiBSteps) {
@@ -88,6 +124,47 @@
   }
 }
 
+TEST_F(UploadTest, ACancelMidwayStopsTheUploadAndRemovesTheRemoteFile) {
+  // Large enough that most of the file is still to be sent at the first progress event.
+  const std::string data = pattern_bytes(33 * 1024 * 1024 + 7);
+  write_file(local_.path() + "/big.bin", data);
+  auto running = std::make_shared<CancelSet>();
+  auto entry = running->add("tr-1");
+  CancellingSink sink(*running, "tr-1", is_progress);
+  UploadRequest req{"term-1", "tr-1", local_.path() + "/big.bin", remote_, std::nullopt};
+  req.cancel = entry.token();
+  expect_cancelled(upload_file(sink, *pool_, info(), req), sink.seen);
+  auto progress = progress_of(sink.seen);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_LT(progress.back(), data.size());
+  EXPECT_FALSE(std::filesystem::exists(remote_ + "/big.bin"));
+
+  // Neither the path nor the pool is spoiled for the next upload.
+  req.cancel = CancelToken{};
+  auto r = upload_file(sink_, *pool_, info(), req);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(read_file(remote_ + "/big.bin"), data);
+}
+
+TEST_F(UploadTest, CancellingAnotherTransferLeavesThisOneAlone) {
+  const std::string data = pattern_bytes(3 * 1024 * 1024 + 5);
+  write_file(local_.path() + "/mine.bin", data);
+  auto running = std::make_shared<CancelSet>();
+  auto mine = running->add("tr-mine");
+  auto other = running->add("tr-other");
+  CancellingSink sink(*running, "tr-other", is_progress);
+  UploadRequest req{"term-1", "tr-mine", local_.path() + "/mine.bin", remote_, std::nullopt};
+  req.cancel = mine.token();
+  auto r = upload_file(sink, *pool_, info(), req);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  // Without this the test could pass with no cancel at all.
+  EXPECT_TRUE(other.token().cancelled());
+  EXPECT_EQ(read_file(*r), data);
+  auto progress = progress_of(sink.seen);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), data.size());
+}
+
 TEST_F(UploadTest, ExistingFileIsReplacedAndTheNameTrimmed) {
   // Longer than the new content on purpose: if the old file were overwritten without being cut,
   // its tail would remain after "new".
@@ -154,6 +231,19 @@
   EXPECT_TRUE(sink_.payloads(kEventDebug).empty());
 }
 
+TEST_F(UploadTest, AnUploadCancelledBeforeItStartsSendsNothing) {
+  write_file(local_.path() + "/a.bin", pattern_bytes(200000));
+  // Work added after cancel_all() starts out cancelled, as when the application is ending.
+  auto running = std::make_shared<CancelSet>();
+  running->cancel_all();
+  auto entry = running->add("t");
+  UploadRequest req{"term-1", "t", local_.path() + "/a.bin", remote_, std::nullopt};
+  req.cancel = entry.token();
+  expect_cancelled(upload_file(sink_, *pool_, info(), req), sink_);
+  EXPECT_TRUE(progress_of(sink_).empty());
+  EXPECT_FALSE(std::filesystem::exists(remote_ + "/a.bin"));
+}
+
 TEST_F(UploadTest, RemoteCreateRefusedIsTriedOnANewConnectionThenReported) {
   // The account may not write into the root folder.
   write_file(local_.path() + "/a.txt", "x");
@@ -186,9 +276,12 @@
   }
   // Call only after checking that the server started. The remote "/" is the server's root
   // directory, so the file appears on disk as up.bin under f.root.
-  AppResult<std::string> run() {
-    return upload_file(sink, *f.pool, f.info(),
-                       UploadRequest{"term-f", "t", local, "/", std::string("up.bin")});
+  AppResult<std::string> run() { return run(sink, CancelToken{}); }
+  // The same upload, told to another sink and stopped through `cancel`.
+  AppResult<std::string> run(EventSink& events, CancelToken cancel) {
+    return upload_file(events, *f.pool, f.info(),
+                       UploadRequest{"term-f", "t", local, "/", std::string("up.bin"),
+                                     std::move(cancel)});
   }
 };
 
@@ -248,6 +341,23 @@
   EXPECT_EQ(std::vector<std::uint64_t>(progress.end() - clean.size(), progress.end()), clean);
 }
 
+TEST(UploadFaults, ACancelDuringTheRetryEndsTheUploadAsCancelled) {
+  FaultUpload u({"fail_write_once"});
+  if (!u.f.server) GTEST_SKIP() << u.f.why;
+  auto running = std::make_shared<CancelSet>();
+  auto entry = running->add("t");
+  // The second attempt's connection is the forced one, and nothing is written on it yet.
+  CancellingSink sink(*running, "t", [](std::string_view event, const Json& payload) {
+    return event == kEventDebug && payload["scope"] == "ssh.sftp_pool" &&
+           payload["message"].get<std::string>().find("(force=true)") != std::string::npos;
+  });
+  expect_cancelled(u.run(sink, entry.token()), sink.seen);
+  // Both the fault and the cancel took place.
+  EXPECT_NE(u.f.server->log().find("failed write"), std::string::npos);
+  EXPECT_TRUE(entry.token().cancelled());
+  EXPECT_FALSE(std::filesystem::exists(u.f.root + "/up.bin"));
+}
+
 TEST(UploadFaults, AnUploadThatFailsLeavesNoPartOfItsFile) {
   // Unlike fail_write_once, this fault also hits the retry, so the upload as a whole has to fail.
   FaultUpload u({"fail_write"});
